The coin video offer on the lose and win panels loses track of a video once it has been asked for. The button keeps pulsing, and a second press asks for another video although the offer pays only once, so a player can watch a video for nothing. A video that is left early or cannot be shown is ignored entirely.

Ask for one video at a time. Calm the button while the answer is awaited, and renew the offer, with a log line, when the video ends unpaid. A fresh opening starts a fresh offer, and leaving a panel ends its pulse. The payment stays as it is.

The offer on an end panel begins in `ShowVideoButton`, which shows the button and starts its pulse through `TweenUI`. A press goes to `WatchAdsForCoins`, which hands the bridge one callback for a watched video and `nullptr` for one closed early. The third callback of `ShowRewardedAd`, the one for a video that could not be shown, is left at its default. Between the press and the reward, nothing in this code remembers that a video has been asked for.

The first consequence is the double press. Each press with a bridge present reaches `ShowRewardedAd`, whether or not an earlier request is still open. The reward handler pays once and then hides the button, and its own comment says that a second callback fails the check at the top and pays nothing. That protects the coin balance, but not the player, who may sit through a second video that earns nothing.

Take two quick presses on the lose panel, with both videos watched to the end. Today the bridge gets two requests. The first reward adds the coins and hides the button, and the second finds the button hidden and adds nothing. With the new code the first press becomes request 1, the second press finds request 1 still waiting and only writes a log line, and the single video pays the same coins as before.

The second consequence is silence. If the video is closed early or no video can be shown, no callback of ours runs. The button was pulsing before the press and still pulses, so the screen never shows that a request is under way or that it has ended. The bridge already offers a callback for each of these outcomes, and both belong to the offer.

So I want a small record of the request that is still waiting: which button asked, and a number for the request. One record is enough for both panels, because the player is on one end panel at a time. If the other button does ask while a record exists, the new request simply replaces it. The record can live in the anonymous namespace of this file, because no other file needs it and the class declaration can stay as it is.

A plain boolean would be simpler, but it cannot tell an old answer from a new one. Suppose request 1 is asked for, the player restarts, loses again and asks for request 2, and only then the closed answer to request 1 arrives. A boolean would be cleared by that answer, and a third press could open a second video beside request 2. With numbers, `EndVideoRequest(1)` sees that 2 is waiting and changes nothing.

I also considered hiding the button at the press. That would block the second press, but the reward handler treats a hidden button as an offer already paid, so the legitimate reward would be refused. The button therefore has to stay visible while it waits. Ending the pulse is the signal that suits it, since `TweenUI` already has a start and an end for exactly this animation.

The record holds a `qv::Ref` to the button and compares the node it yields, not a stored raw address. If the scene is torn down with a request unanswered, the reference should yield null, so a new scene's button is not mistaken for the old one even if it lands at the same address. A button reference that is empty from the start never counts as awaited, so such a press goes to the bridge just as it does now.

All three answers go through `EndVideoRequest`. It clears the record and restarts the pulse if the button is still shown. For a reward this looks redundant, because the handler stops the pulse right afterwards. I keep it because each pulse is then started and ended in pairs on the normal path, and the handler can go on ending the pulse itself for any caller that reaches it without a press.

A late reward must still reach `OnRewardedWatchAdsForCoins`, even when its number is no longer the waiting one. Dropping it would take coins from a player who gets them today if the button is shown. So the number decides only whether the record and the pulse change, and the decision to pay stays where it is. The closed and failed answers carry no payment, so for them a stale number means there is nothing to do and nothing to log.

The bridge promises at most one callback per request, which allows for none at all. A record that waits for ever must not disable the button for the rest of the run. `ShowVideoButton` therefore drops a request still waiting on its button, so each opening starts with an offer that can be pressed. Restart, resume and both home buttons also withdraw the offer before the panel closes.

That withdrawal covers another loose end. Today these four ways out do not stop the pulse themselves; they only move on from the panel, and the tween probably keeps running on a hidden button. `WithdrawVideoOffer` ends the pulse if the button is shown and no request is waiting; with a request waiting, the pulse has already ended, so it only clears the record. The pause panel also calls the lose panel's restart and home handlers. The lose button should not be shown at that moment, in which case the call does nothing.

The record has to be written before `ShowRewardedAd` is called. The bridge reports a frame later, but writing it first means that even an immediate answer would find its number. The press tracker keeps its place ahead of the bridge check and the new check, so it still hears of each press, including one that asks for no video. Its comment should say so, since the missing bridge is no longer the only such case.

A test should press twice without an answer and expect one request, then deliver the reward and expect a single payment and a hidden button. Another should close the first video early, press again and expect a second request that pays normally, and a failed video deserves the same check. The last one should reopen the panel with request 1 unanswered, ask again, deliver the closed answer to request 1, and confirm that a further press still asks for nothing while request 2 waits.

@@ -23,12 +23,70 @@
 
 namespace {
 
-// The button is shown before its scaling starts; OnRewardedWatchAdsForCoins ends the scaling and
-// hides it again. A button without TweenUI is simply shown.
+// The video an end panel has asked for and not yet had an answer to. The player is on one end
+// panel at a time, so one record serves both; a request of the other button replaces it.
+struct VideoRequest {
+    qv::Ref<qv::Node> button;
+    int number = 0;  // 0: none is waiting
+};
+VideoRequest waitingVideo;
+// Numbers are never used twice in a run: an answer that comes after its request was dropped
+// cannot be taken for the answer to a newer one.
+int lastVideoRequest = 0;
+
+// Starts or ends the scaling that invites a press. A button without TweenUI stays still.
+void SetPulsing(const qv::Ref<qv::Node>& button, bool on) {
+    qv::Node* b = button.get();
+    if (!b) return;
+    auto* t = b->GetComponent<TweenUI>();
+    if (!t) return;
+    if (on)
+        t->OnStartScaleUpdateWatchAds();
+    else
+        t->OnEndScaleUpdateWatchAds();
+}
+
+// A button that is gone, with its scene or from the start, waits for nothing.
+bool IsVideoAwaited(const qv::Ref<qv::Node>& button) {
+    const qv::Node* b = button.get();
+    return b && waitingVideo.button.get() == b;
+}
+
+// Records the request and calms the button. The number returned goes into the callbacks.
+int BeginVideoRequest(const qv::Ref<qv::Node>& button) {
+    waitingVideo.button = button;
+    waitingVideo.number = ++lastVideoRequest;
+    SetPulsing(button, false);
+    return waitingVideo.number;
+}
+
+// The request was answered, in whatever way: the button can ask again and pulses again while it
+// is shown. False, with nothing changed, for a request that is no longer the waiting one.
+bool EndVideoRequest(int number) {
+    if (waitingVideo.number != number) return false;
+    const qv::Ref<qv::Node> button = waitingVideo.button;
+    waitingVideo = VideoRequest{};
+    if (qv::IsShown(button)) SetPulsing(button, true);
+    return true;
+}
+
+// Opens the offer: the button is shown before its scaling starts. The scaling ends while a video
+// is awaited, when the offer is paid and when the panel is left.
 void ShowVideoButton(const qv::Ref<qv::Node>& button) {
+    // Each opening is a new offer. The bridge may never answer a request, and one left over from
+    // an earlier opening must not keep this button from asking.
+    if (IsVideoAwaited(button)) waitingVideo = VideoRequest{};
     UIManager::SetShown(button, true);
-    if (qv::Node* b = button.get())
-        if (auto* t = b->GetComponent<TweenUI>()) t->OnStartScaleUpdateWatchAds();
+    SetPulsing(button, true);
+}
+
+// The panel is being left; called while it is still shown. A button that is not shown has no
+// scaling to end: its offer was paid, or its panel was not open.
+void WithdrawVideoOffer(const qv::Ref<qv::Node>& button) {
+    if (IsVideoAwaited(button))
+        waitingVideo = VideoRequest{};  // the scaling ended with the press
+    else if (qv::IsShown(button))
+        SetPulsing(button, false);
 }
 
 // The share counter is raised in the callback handed to the bridge, not at the press. Without a
@@ -100,11 +158,15 @@
     OnStartModeCampain();
     if (gc) gc->stateGame = StateGame::RunningGame;
     SetShown(modeCampainPanel, true);
+    WithdrawVideoOffer(watchAdsLoseGame);
     SetShown(endLoseModeCampainPanel, false);
     RestartMusic();
 }
 
-void UIManager::PressedHomeLoseGameModeCampain() { GoHomeFromEndPanel(endLoseModeCampainPanel); }
+void UIManager::PressedHomeLoseGameModeCampain() {
+    WithdrawVideoOffer(watchAdsLoseGame);
+    GoHomeFromEndPanel(endLoseModeCampainPanel);
+}
 
 // ---------------------------------------------------------------- win panel
 
@@ -170,6 +232,7 @@
     GameController* gc = GameController::instance;
     if (gc) gc->stateGame = StateGame::RunningGame;
     SetShown(modeCampainPanel, true);
+    WithdrawVideoOffer(watchAdsWinGame);
     SetShown(endWinModeCampainPanel, false);
     if (qv::Image* bar = progressBarModeCampainPanel.get()) SetShown(bar->node()->parent(), true);
     SetHealTxtModeCampain();
@@ -182,28 +245,48 @@
     RestartMusic();
 }
 
-void UIManager::PressedHomeWinGameModeCampain() { GoHomeFromEndPanel(endWinModeCampainPanel); }
+void UIManager::PressedHomeWinGameModeCampain() {
+    WithdrawVideoOffer(watchAdsWinGame);
+    GoHomeFromEndPanel(endWinModeCampainPanel);
+}
 
 // ---------------------------------------------------------------- shared
 
 void UIManager::WatchAdsForCoins(const qv::Ref<qv::Node>& videoButton, const char* logLine) {
-    // The tracker is told of the press even when there is no bridge to show a video.
+    // The tracker is told of the press even when it asks for no video: without a bridge, or while
+    // an earlier request is waiting.
     if (auto* tracker = PelmarCoiLamCCGiKoBiet::instance) tracker->NayThiAnReward();
     BridgeController* bridge = BridgeController::instance;
     if (!bridge) {
         qv::Log::Warning("video offer: no service bridge");
         return;
     }
-    // The callback may run after this call has returned, so it takes its own copy of the text and
-    // Refs to the manager and the button.
+    // One video at a time: the offer pays once per opening, so a second video would be watched
+    // for nothing.
+    if (IsVideoAwaited(videoButton)) {
+        qv::Log::Info("video offer: the last video asked for is still awaited");
+        return;
+    }
+    // The callbacks may run after this call has returned, so the rewarded one takes its own copy
+    // of the text and Refs to the manager and the button.
     const std::string line = logLine;
     qv::Ref<UIManager> self(this);
     qv::Ref<qv::Node> button = videoButton;
+    // Recorded before the bridge is asked, so that any answer finds its request.
+    const int request = BeginVideoRequest(videoButton);
     bridge->ShowRewardedAd(
-        [self, button, line] {
+        [self, button, line, request] {
+            // The number only settles the record. A reward that comes late is still handed on:
+            // whether it pays is decided by OnRewardedWatchAdsForCoins.
+            EndVideoRequest(request);
             if (UIManager* ui = self.get()) ui->OnRewardedWatchAdsForCoins(button, line);
         },
-        nullptr);
+        [request] {
+            if (EndVideoRequest(request)) qv::Log::Info("video offer: the video was left early, nothing paid");
+        },
+        [request] {
+            if (EndVideoRequest(request)) qv::Log::Warning("video offer: no video could be shown");
+        });
 }
 
 void UIManager::OnRewardedWatchAdsForCoins(const qv::Ref<qv::Node>& videoButton, const std::string& logLine) {
@@ -219,8 +302,7 @@
         // the coin counter.
         ApplyGoldChange(coins);
     }
-    if (qv::Node* b = videoButton.get())
-        if (auto* t = b->GetComponent<TweenUI>()) t->OnEndScaleUpdateWatchAds();
+    SetPulsing(videoButton, false);
     // Hiding the button is also what closes the offer: a second callback fails the check at the
     // top and pays nothing.
     SetShown(videoButton, false);
